api_transcribe is one long function that checks the key, encodes the audio, assembles the multipart request, sends it and interprets the answer. The steps share locals and a capturing lambda, so neither the request nor the reading of an answer can be followed on its own. The encoded WAV also stays in memory next to its copy in the request until the provider has answered. Please separate preparing the request from reading the answer, and hold the audio once during the upload. The request sent, the results, the failure texts and the debug record must stay the same.

api_transcribe currently does the whole job in one scope. It fetches the key, defines a lambda called fail, refuses an empty key, encodes the samples, refuses a key that cannot go into a header, fills an HttpRequest, sends it, logs the status and then sorts the answer into a transcription or an error. Each of these is simple, but they all share the same locals. To see what an answer with a given status turns into, I have to read past the construction of the request first.

The lambda is part of the reason why the function is hard to take apart. fail captures by reference and uses key from the enclosing scope, so any code that wants to word a failure in the usual way has to live inside api_transcribe. It is called on both sides of the send: for a key with a control character and for a client error with the prefix "API request failed", and for a broken or unreadable body with the prefix "Failed to parse API response". Both prefixes are spelled out twice.

The shared scope also has a cost at run time. encode_wav returns a vector of bytes, and the "file" part gets a std::string built from that vector, so two copies of the audio exist. The request is moved into send, but wav is a local of api_transcribe and lives until the function returns. The vector is therefore held for the whole upload and the wait for the answer, although after the request is built only its size is used, and that size is already stored in wav_bytes.

A concrete size helps here. The utterance file is 44 bytes plus two per sample at 16000 samples per second, so a minute of speech has 960000 samples and encodes to 1920044 bytes. Under the present lines this amount sits in wav while the same amount travels in the request part. That is not dramatic for one dictation, but it serves no purpose, and the transfer may last many seconds on a slow connection.

I want three steps with a clear handover. The first, build_request, takes the transcriber and the samples and gives back either a finished HttpRequest or a TranscribeError. The second is the call to send, which stays in api_transcribe because it needs the cancel flag. The third, read_response, takes an HttpResponse and the key and gives back the TranscribeOutcome. api_transcribe then reads as a short sequence, and its signature stays as the header declares it, so ApiTranscriber::transcribe can go on calling it as before.

For the memory alone there is a smaller way: I could put wav into an inner block, or swap the vector with an empty one before the send. Either would release the bytes, but the function would keep its length and gain one more detail to watch. When the encoding happens inside build_request, the vector is destroyed on return without any special statement. Both copies still exist briefly while the part is being filled, since std::string cannot take over a vector's buffer, but only the request's copy is left when the upload starts.

The lambda becomes a free function, described_error, that receives the prefix, the description and the key. I let it return a plain TranscribeError and leave the tl::unexpected to the callers, because build_request and api_transcribe have different value types, and the plain error suits both. The two passes must keep their order: hide_key runs over the description alone, and redact_secrets then runs over the finished message with the prefix. The reason given in the present comment still holds, namely that a short key must not eat a word of the fixed text. The two prefixes become constants, so each wording stands in one place.

The order of the checks in build_request matters, because it decides which message a user reads when several things are wrong. The empty key comes first and gives kApiKeyMissing, then comes an encoding error, and then the control character check. I keep exactly that order. The encoding error also keeps bypassing the key-hiding step, since encode_wav sees only the samples. The comment that explains this names the lambda, so it has to name the new function instead.

The debug record needs some care. It reports the number of audio bytes together with the status, and wav is no longer in scope at that point. I could return the size next to the request in a small struct, but the request already holds the information: the "file" part is pushed first, and its data is the WAV file byte for byte. api_transcribe can read parts.front().data.size() before it moves the request into send. This relies on the order of the parts, so a comment there should say that the audio is the first part.

The moment of reading that size is the one easy mistake in this layout. After std::move(*request) the parts belong to the client, and asking a moved-from vector for its front element would be undefined behaviour. The size therefore goes into a const local before the send, just as wav_bytes does today. On the success path of build_request the part list cannot be empty, because the file part is pushed without any condition.

read_response can take the response by const reference. It parses response.body as a view, takes the partial-body reason from body_error, and otherwise uses only the status and the decoded text. The bounds stay 200 to 299 inclusive, so a 3xx answer still goes to the error branch. The scrubbing of the provider's message stays where it is, after the message has been taken out of the JSON, and only the access changes from a pointer-like expected to a plain reference.

Two inputs show that the texts hold. For status 200 with the body {}, the reader should answer that the field `text` is missing, and the present lines return "Failed to parse API response: missing field `text`". With the new lines the same description goes through described_error with the same prefix and gives the same sentence. For status 502 whose body broke off, the decoded text is empty, and both versions end in "Transcription API error (502 Bad Gateway): " with nothing after the colon. For the minute of speech, the log says 1920044 bytes both times, but the separate vector is gone during the transfer.

The new functions go into an unnamed namespace directly before api_transcribe. Nothing outside this file needs them, and the header cannot change with this work. The opening comment of the file describes api_transcribe as one run from encoding to parsing, so it should name the steps. I leave parse_whisper_response, provider_error_detail and scrub_secrets alone: they are called directly by the unit and fuzz tests, and they already do one thing each.

Tests should pin the behaviour through api_transcribe, because the helpers are internal. I would check that an empty key and a key with a control character give their present messages without any request arriving. A request with a language and a style prompt should carry its parts in the order file, model, response_format, temperature, language, prompt. A 200 answer with a broken body, a 302 and a 502 cover the branches of the answer. A captured debug record for three samples should report 50 bytes, which also guards the assumption that the audio is the first part.

@@ -1,8 +1,9 @@
 /*
  * Sends one utterance as a multipart POST to a provider's endpoint and turns the answer into a
  * transcription or an error text. ApiTranscriber holds the settings and the client; transcribe()
- * wraps api_transcribe, which encodes the samples, sends the request and then either parses the
- * body or extracts the provider's message. Failure texts that can quote the client, the JSON
+ * wraps api_transcribe, which runs three steps: build_request checks the key, encodes the samples
+ * and puts the request together; the client sends it; read_response either parses the body or
+ * extracts the provider's message. Failure texts that can quote the client, the JSON
  * reader or the provider pass through the key-hiding step before they are returned. Everything
  * passed in by span or reference must stay alive while the operation runs.
  */
@@ -128,25 +129,38 @@
       [this, samples](const WorkerStopFlag& cancelled) { return api_transcribe(*this, samples, cancelled); });
 }
 
-TranscribeOutcome api_transcribe(const ApiTranscriber& transcriber, std::span<const float> samples,
-                                 const WorkerStopFlag& cancelled) {
+namespace {
+
+// What a described failure opens with: the first when the request could not be sent or brought no
+// answer, the second when a 2xx answer arrived whose body could not be read.
+constexpr std::string_view kRequestFailed = "API request failed";
+constexpr std::string_view kParseFailed = "Failed to parse API response";
+
+// The failure "{prefix}: {description}". The key is looked for only in the description, which
+// may come from the client or the reader: a short key must not eat a word of the fixed text
+// around it.
+TranscribeError described_error(std::string_view prefix, std::string_view description, std::string_view key) {
+  // Two passes: the exact key is removed from the description first, then the finished message
+  // goes through the general redaction, prefix included.
+  return TranscribeError::message(redact_secrets(fmt::format("{}: {}", prefix, hide_key(description, key))));
+}
+
+// The first step: everything that can be decided before the network is touched. The encoded file
+// is copied into the request's first part, and the encoder's own buffer is released on return, so
+// that the upload holds the audio only once.
+tl::expected<HttpRequest, TranscribeError> build_request(const ApiTranscriber& transcriber,
+                                                         std::span<const float> samples) {
   const std::string& key = transcriber.api_key();
-  // The key is looked for only in what the client or the reader described: a short key must
-  // not eat a word of the fixed text around it.
-  auto fail = [&](std::string_view prefix, std::string_view description) {
-    // Two passes: the exact key is removed from the description first, then the finished message
-    // goes through the general redaction, prefix included.
-    return tl::unexpected(
-        TranscribeError::message(redact_secrets(fmt::format("{}: {}", prefix, hide_key(description, key)))));
-  };
   if (key.empty()) return tl::unexpected(TranscribeError::message(std::string(kApiKeyMissing)));
   auto wav = audio::encode_wav(samples);
-  // This error skips `fail`: encode_wav is given the samples alone, so its text cannot quote the
-  // key.
+  // This error skips `described_error`: encode_wav is given the samples alone, so its text cannot
+  // quote the key.
   if (!wav) return tl::unexpected(TranscribeError::message(wav.error()));
   // Checked before the key is put into a header, so that the user reads a message about the key
   // and not the client's message about a header.
-  if (!header_value_is_sendable(key)) return fail("API request failed", "the API key contains a control character");
+  if (!header_value_is_sendable(key)) {
+    return tl::unexpected(described_error(kRequestFailed, "the API key contains a control character", key));
+  }
 
   HttpRequest request;
   request.method = "POST";
@@ -163,27 +177,45 @@
   if (auto prompt = style_prompt_for_language(transcriber.language())) {
     request.parts.push_back({"prompt", std::string(*prompt), "", ""});
   }
-  const std::size_t wav_bytes = wav->size();
-
-  auto response = transcriber.client().send(std::move(request), &cancelled);
-  if (!response) return fail("API request failed", response.error());
-  DUZ_DEBUG(kApiTarget, "provider transcription: {} bytes of audio, answer {}", wav_bytes, response->status);
-
+  return request;
+}
+
+// The last step: turns an answer that arrived into the outcome. A 2xx status gives the
+// transcription, or the reason why its body could not be read; any other status gives the
+// provider's message. The key is needed only to hide it in those texts.
+TranscribeOutcome read_response(const HttpResponse& response, std::string_view key) {
   // The client does not follow redirects, so a 3xx answer also ends up in the error branch below.
-  if (response->status >= 200 && response->status <= 299) {
+  if (response.status >= 200 && response.status <= 299) {
     // The status arrived but the body broke off. The partial body is not parsed; the reason for
     // the break is reported under the parsing prefix.
-    if (response->body_error) return fail("Failed to parse API response", *response->body_error);
-    auto parsed = parse_whisper_response(response->body);
-    if (!parsed) return fail("Failed to parse API response", parsed.error());
+    if (response.body_error) return tl::unexpected(described_error(kParseFailed, *response.body_error, key));
+    auto parsed = parse_whisper_response(response.body);
+    if (!parsed) return tl::unexpected(described_error(kParseFailed, parsed.error(), key));
     return TranscriptionResult{std::move(parsed->text), std::move(parsed->segments), std::nullopt};
   }
   // The message is taken out of the JSON before scrubbing, so the key is searched for in unescaped
   // text. If the body broke off, response_text gives an empty string and the message ends after
   // the status, as in "Transcription API error (502 Bad Gateway): ".
-  std::string detail = scrub_secrets(provider_error_detail(response_text(*response)), key);
+  std::string detail = scrub_secrets(provider_error_detail(response_text(response)), key);
   return tl::unexpected(TranscribeError::message(
-      fmt::format("Transcription API error ({}): {}", status_text(response->status), detail)));
+      fmt::format("Transcription API error ({}): {}", status_text(response.status), detail)));
+}
+
+}  // namespace
+
+TranscribeOutcome api_transcribe(const ApiTranscriber& transcriber, std::span<const float> samples,
+                                 const WorkerStopFlag& cancelled) {
+  auto request = build_request(transcriber, samples);
+  if (!request) return tl::unexpected(std::move(request.error()));
+  // The audio is the first part. Its size is read here, because the send below takes the parts
+  // away.
+  const std::size_t wav_bytes = request->parts.front().data.size();
+
+  const std::string& key = transcriber.api_key();
+  auto response = transcriber.client().send(std::move(*request), &cancelled);
+  if (!response) return tl::unexpected(described_error(kRequestFailed, response.error(), key));
+  DUZ_DEBUG(kApiTarget, "provider transcription: {} bytes of audio, answer {}", wav_bytes, response->status);
+  return read_response(*response, key);
 }
 
 }  // namespace duz::transcription
